When the game window loses the keyboard focus, a box that belongs to the game but carries no _NET_WM_PID is taken for another application's window, even when it declares itself a dialog of the game window. Plain X11 message boxes can look like this, and the game then reacts as if the player had switched away. Please make such a box count as the game's own, also when it is a dialog of another of the game's dialogs. Windows that do name their process must be judged by that process as today, and unmarked, unrelated windows must still count as foreign.

FocusIsForeign starts at the focused window and walks up towards the root. At each step it returns false if the window is the game window, and otherwise asks WindowPid for the process. A non-zero pid settles the question by comparison with getpid(). If no window on the way names a process, the walk reaches a window whose parent is the root and returns true, on the stated assumption that a top-level window without a pid is another application's.

That assumption is too strong. _NET_WM_PID is voluntary, and the comment above WindowPid itself says only that most toolkits set it. A box drawn directly with Xlib often has none, and some message boxes raised from within the game probably fall in this group. Climbing the window tree does not help, because a dialog is not a child of the window it serves: its parent is the root or a window manager's frame. The caller returns early when WindowM_FocusIsForeign says false, so a wrong true makes the game treat its own box as a real loss of focus.

X11 already has a property for this relation. A dialog normally carries WM_TRANSIENT_FOR, which holds the window it belongs to, and XGetTransientForHint from Xlib.h reads it. I want to use that hint only where the pid is missing. A window that names its process keeps being judged by that process, so a dialog from a helper program with its own pid stays foreign even if it is transient for the game. That fits the function's promise, which is about windows of another process.

The simplest form would be a single test inside the loop that compares the hint with the game window. It would miss a confirmation box opened from another dialog, and a box attached to a different window of this process. I prefer a helper, WindowOwner, which follows the hints from window to window and stops at the game window or at the first window with a pid. It has three possible answers, because "does not say" must stay distinct from "foreign": the focus may rest on an inner child with neither property, and then the walk up the tree has to go on.

Take a game window 0x2a00007 in process 4242, and a box 0x2c00003 directly under the root with no pid and WM_TRANSIENT_FOR set to 0x2a00007. Today WindowPid gives 0, XQueryTree reports the root as parent, and the result is true. With the hint followed, the second window examined is the game window, WindowOwner gives Owner::Ours, and the result is false. If the same box carried pid 5150, the result would be true both before and after, because the pid is read before the hint.

The hints come from other programs, so they cannot be trusted to end. Two windows could name each other, and an unbounded loop would hang the game. I cap the chain at eight windows, counting the focused one, which is far more than real nested dialogs need. Reaching the cap gives Owner::Unknown, so the tree walk continues as it does for any silent window. A hint that names the root, which some programs use for a dialog of a whole window group, also ends as unknown, since it does not say whose dialog it is.

A window named by a hint may already be destroyed. The queries then fail, WindowPid should give 0 and the next hint None, so the answer is again unknown. This relies on X errors being ignored during the check, which the existing walk probably needs just as much; that is worth confirming. The extra cost is one property request for each window without a pid, and one more for each hinted window whose pid is read.

A test on a virtual X server should pin down five cases: a box without a pid that is transient for the game, a second box transient for the first, a box transient for the game but with another process's pid, a bare top-level window with neither property, and two bare windows that name each other. The first two should give false and the other three true. The comment about top-level windows without a pid also has to change, since such a window is now foreign only if its hints do not lead to a window of this process.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace {
+// Whose a window is, as far as the window itself tells.
+enum class Owner { Unknown, Ours, Foreign };
+
+// How many windows a chain of dialogs is followed through: windows that name
+// each other would otherwise never end.
+constexpr int kMaxDialogChain = 8;
+
 // The process that made the window, from _NET_WM_PID (set on their top-level
 // windows by SDL, GTK and most toolkits); 0 when the window does not say.
 unsigned long WindowPid(Display* display, Window w) {
@@ -23,6 +30,26 @@
   return pid;
 }
 
+// The window that w is a dialog of, from WM_TRANSIENT_FOR; None when the
+// window does not say.
+Window DialogParent(Display* display, Window w) {
+  Window parent = None;
+  return XGetTransientForHint(display, w, &parent) ? parent : None;
+}
+
+// A window belongs to the process it names. One that names none (a box drawn
+// with plain Xlib) belongs to whoever owns the window it is a dialog of.
+Owner WindowOwner(Display* display, Window w, Window game) {
+  Window root = DefaultRootWindow(display);
+  for (int i = 0; i < kMaxDialogChain && w != None && w != root; ++i) {
+    if (w == game) return Owner::Ours;
+    if (unsigned long pid = WindowPid(display, w))
+      return pid == static_cast<unsigned long>(getpid()) ? Owner::Ours : Owner::Foreign;
+    w = DialogParent(display, w);
+  }
+  return Owner::Unknown;
+}
+
 // Where the focus is now; false when nobody has it or the window went away
 // while it was looked at.
 bool FocusIsForeign(Display* display, Window game) {
@@ -32,15 +59,16 @@
   // No window (None, PointerRoot) or the desktop itself: nobody took it.
   Window root = DefaultRootWindow(display);
   // The focus may rest on a child of a top-level window (GTK focuses one of
-  // its own): walk up to the window that names its process. A top-level
-  // window that names none is another application's.
+  // its own): walk up to the window that tells whose it is.
   for (Window w = focus; w != None && w != PointerRoot && w != root;) {
-    if (w == game) return false;
-    if (unsigned long pid = WindowPid(display, w)) return pid != static_cast<unsigned long>(getpid());
+    Owner owner = WindowOwner(display, w, game);
+    if (owner != Owner::Unknown) return owner == Owner::Foreign;
     Window parent = None, top = None, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display, w, &top, &parent, &children, &n)) return false;
     if (children) XFree(children);
+    // A top-level window that names neither a process nor a known window it is
+    // a dialog of is another application's.
     if (parent == root) return true;
     w = parent;
   }
